The test that a device resolution key is only accepted or refused, and never picks the colour table block, uses a job that the plotter rasterises. Cover the same job rasterised by the host too, for accepted and refused keys, and check the block size in both modes, so that a key leaking into the host lookup is caught.

DeviceResolutionOnlyGates states that the key must be a device resolution but does not choose the block. It demonstrates this with the unmodified DefaultJob(), whose PrintMode is kPlotterMemory. For 360, 720 and 1440 it expects a return value of 1 and resource id 3469, and for five other keys it expects 0 and an unchanged record. A job with kHostMemory never passes through either loop. If the host lookup used the key to pick a block, or accepted a near miss such as 359, this test would still pass. The accepted loop also checks the id but not the size.

I add a second job that differs from the first in PrintMode alone, and I run it through the same two loops. A separate test would have to repeat both key lists, which could then drift apart. Switching the existing job to the host would lose the plotter check. With two jobs side by side, any difference in the result comes from the rasteriser, and the key lists stay in one place.

For key 360 the plotter job gives 3465 + 4 = 3469, and I now also expect its size to be 576, the value that LutRef documents for this mode. The host job has the same paper type 1286 and index 4, but it takes its block from the raster group that starts at 3448, so I expect 3448 + 4 = 3452 and size 2216. Keys 720 and 1440 must give the same two answers. For key 359, both jobs must return 0.

The refused loop needs its own record for the host call, filled from untouched. If both calls shared one record, a write by the plotter call would also show up as a host failure. The two records keep the failures apart, and each assertion still prints the key. The lookup itself needs no change, because its declaration already limits deviceResolution to 360, 720 or 1440 without regard to PrintMode.

@@ -118,12 +118,22 @@
 // The key must be a device resolution but does not choose the block.
 TEST(ColourTable, DeviceResolutionOnlyGates) {
     DriverDevmode job = DefaultJob();
+    // The same job, rasterised by the host instead.
+    DriverDevmode hostJob = DefaultJob();
+    hostJob.PrintMode = kHostMemory;
     for (WORD key : {360, 720, 1440}) {
         LutRef ref{};
         EXPECT_EQ(xRtlLookUpTblSearch(&job.dm, key, &ref), 1) << key;
         // The default job has paper type 1286 and index 4 and is rasterised by the plotter: 3465 +
         // 4 = 3469.
         EXPECT_EQ(ref.resourceId, 3469u) << key;
+        EXPECT_EQ(ref.size, 576u) << key;
+        // The raster blocks of paper type 1286 start at 3448, so index 4 gives the host 3448 + 4 =
+        // 3452.
+        LutRef hostRef{};
+        EXPECT_EQ(xRtlLookUpTblSearch(&hostJob.dm, key, &hostRef), 1) << key;
+        EXPECT_EQ(hostRef.resourceId, 3452u) << key;
+        EXPECT_EQ(hostRef.size, 2216u) << key;
     }
     const LutRef untouched = Untouched();
     // 359 and 1441 lie just outside the accepted values, so a near miss must not be rounded to one
@@ -133,6 +143,11 @@
         EXPECT_EQ(xRtlLookUpTblSearch(&job.dm, key, &ref), 0) << key;
         // A refused key must leave the caller's record exactly as it was.
         EXPECT_EQ(std::memcmp(&ref, &untouched, sizeof ref), 0) << key;
+        // The host's job gets a record of its own, so that a write by the call above is not blamed
+        // on this one.
+        LutRef hostRef = untouched;
+        EXPECT_EQ(xRtlLookUpTblSearch(&hostJob.dm, key, &hostRef), 0) << key;
+        EXPECT_EQ(std::memcmp(&hostRef, &untouched, sizeof hostRef), 0) << key;
     }
 }
 
